On big-endian machines, pictures whose colours libtiff converts come out with the bytes of each pixel in reverse order, so their colours are wrong. The rows should hold R, G, B, A in that order whatever the byte order of the machine, as on little-endian machines today.

LoadBlock hands pOut to TIFFReadRGBATileExt or TIFFReadRGBAStripExt as an array of std::uint32_t, and returns true when the call gives 1. Those functions do not write a byte sequence. They pack each pixel into a 32-bit number with R in the lowest byte and A in the highest. The band is a byte buffer, though, and TiffLayout describes a converted picture as R, G, B and a byte without meaning. The two views agree only where the lowest byte of a number comes first in memory.

Take a pixel with R 0x11, G 0x22, B 0x33 and A 0xFF, which libtiff packs as 0xFF332211. On a little-endian machine the present lines leave 11 22 33 FF in the band, which is right. On a big-endian machine they leave FF 33 22 11, so a reader of the bytes takes the alpha for red, blue for green and green for blue. With the new lines the big-endian machine also ends up with 11 22 33 FF.

I put the correction in LoadBlock, straight after the libtiff call, because that is where the numbers become bytes. Swapping in the code that copies rows would be wrong, since that code probably also serves tiles that are not converted. TIFFSwabArrayOfLong already reverses 32-bit values in place, so I need no loop of my own. A check of std::endian::native with if constexpr means that little-endian builds do no extra work, and it only needs the <bit> header.

A failed call still returns false, now before any swapping. The swap covers the whole block, m_nBlockBytes / 4 pixels. A last strip with fewer rows leaves the rest of its block without new pixels, and reversing those leftover bytes is harmless because they do not belong to the picture. A test should read a converted picture whose R, G and B values all differ and compare the first three bytes of a pixel. It passes on little-endian machines already, so it has to run on a big-endian target to pin this down.

@@ -9,6 +9,7 @@
 #include "TiffRows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <deque>
 
@@ -185,8 +186,18 @@
         // The band was allocated with new and blocks are whole pixels: pOut is aligned.
         auto* pPixels = reinterpret_cast<std::uint32_t*>(pOut);
         // The last argument tells libtiff to stop on an error; 1 means success.
-        return (m_bTiled ? TIFFReadRGBATileExt(m_file.Handle(), x, y, pPixels, 1)
-                         : TIFFReadRGBAStripExt(m_file.Handle(), y, pPixels, 1)) == 1;
+        const int nResult = m_bTiled ? TIFFReadRGBATileExt(m_file.Handle(), x, y, pPixels, 1)
+                                     : TIFFReadRGBAStripExt(m_file.Handle(), y, pPixels, 1);
+        if (nResult != 1) return false;
+        // libtiff packs a pixel into a 32-bit number, with R in the lowest byte and A in the
+        // highest. Only a little-endian machine has these bytes in the order R, G, B, A in memory;
+        // a big-endian one has them reversed. A strip with fewer rows than the block leaves the
+        // rest of the block unused, so swapping that too does no harm.
+        if constexpr (std::endian::native == std::endian::big) {
+            const std::uint64_t nPixels = m_nBlockBytes / sizeof(std::uint32_t);
+            TIFFSwabArrayOfLong(pPixels, static_cast<tmsize_t>(nPixels));
+        }
+        return true;
     }
 
     std::uint32_t RowInBlock(std::uint32_t nRow, std::uint32_t inBand) const override {
